The cooldown part of PowerButtonTapsThatChangeNothing fires the last power mask and then marks the cooldown as running by hand, so the mask button is never shown to be locked before the refresh. The test should refresh during a cooldown that firing a mask really started, because otherwise a button left locked could go unnoticed.

The test starts with PowerMaskCnt at 1. Near its end it calls guiButtonMask, which uses up that mask, and then writes faceMaskCnt = 1 and maskClippingFlag = true directly before calling callEveryFirstTime. A fired button enters its cooldown only if one more item is owned; otherwise it gets the greyed look. With no mask left, firing therefore starts no mask cooldown, and the test imitates one by setting a single flag.

That flag is only half of the state. During a real cooldown, maskImageButtonScript->isEnabled is also off, and the test never turns it off or checks that it is off. The final expectation that isEnabled is true therefore probably holds before the refresh as well. A refresh that cleared the flag but left the button dead would still pass.

I prefer starting with two masks to also forcing isEnabled to false by hand. A hand-written state has to be kept in step with whatever firing does, whereas a real tap produces the whole state. With PowerMaskCnt at 1, firing leaves 0 and the flag is true only because the test sets it. With PowerMaskCnt at 2, firing leaves 1, so maskClippingFlag becomes true and isEnabled becomes false through the game's own code. Both are asserted before the refresh, so the later expectations describe a change. The refresh should also leave faceMaskCnt at 1, matching the profile, without the test writing that member.

The larger starting count also affects the earlier section on hidden power buttons: its refused taps must now leave PowerMaskCnt at 2 instead of 1. The bike expectation is unaffected, because bikeCnt is already 0 when the mask is fired, so the bike stays greyed and does not cool down. What still has to be checked is that callEveryFirstTime switches isEnabled back on after a real lock; the existing expectation already states that as the intended behaviour.

@@ -399,7 +399,7 @@
 
 TEST_F(PagesTest, PowerButtonTapsThatChangeNothing) {
   boot();
-  profile.setInt("PowerMaskCnt", 1);
+  profile.setInt("PowerMaskCnt", 2);
   profile.setInt("SuperBikeCnt", 1);
   UI::twinPositionToCenterOFScreen(ui().guiButtonsTemplate);
 
@@ -410,7 +410,7 @@
   EXPECT_FALSE(P::bike);
   EXPECT_FALSE(P::boost);
   EXPECT_EQ(profile.getInt("SuperBikeCnt"), 1);
-  EXPECT_EQ(profile.getInt("PowerMaskCnt"), 1);
+  EXPECT_EQ(profile.getInt("PowerMaskCnt"), 2);
   EXPECT_FALSE(gui().bikeClippingFlag || gui().maskClippingFlag);
   P::hidePowerButtons = false;
 
@@ -427,10 +427,13 @@
 
   // A refresh ends a running cooldown at once.
   gui().guiButtonMask();
+  EXPECT_EQ(profile.getInt("PowerMaskCnt"), 1);
   EXPECT_FALSE(gui().bikeClippingFlag);  // no bike owned: greyed, not cooling down
-  gui().faceMaskCnt = 1;
-  gui().maskClippingFlag = true;
+  // One mask is left, so its button is locked by the tap itself.
+  ASSERT_TRUE(gui().maskClippingFlag);
+  ASSERT_FALSE(gui().maskImageButtonScript->isEnabled);
   gui().callEveryFirstTime();
+  EXPECT_EQ(gui().faceMaskCnt, 1);
   EXPECT_FALSE(gui().maskClippingFlag);
   EXPECT_TRUE(gui().maskImageButtonScript->isEnabled);
 }
